When a caption is too wide for one line and has several spaces in a row at the break, one of its two lines keeps a stray space. Its letters then sit off centre, and the balance is measured on blanks. A leading space can even leave the first line empty. Each line of a broken caption should start and end with a word. Captions with single spaces between words must break as they do now.

`balanced_break` treats every space as a possible break and cuts out exactly that one character: the first line is `words.substr(0, at)` and the second is `words.substr(at + 1)`. That is right only when one space separates two words. With a run of spaces, whichever space is chosen, the others stay at the end of the first line or the start of the second. They count in the rendered width, so they affect the choice of break. `centred` probably places a line by the width of its picture, in which case they also push the visible letters sideways.

Take a caption of twenty letters, two spaces and twenty letters, in a font where every character is 20 pixels wide, and suppose it is too wide for `fits`. Today the first space gives widths of 400 and 420, and the second gives 420 and 400. The wider line is 420 both times, so the tie ends the scan and the first space wins. The second line is then a space followed by its twenty letters, and those letters start 20 pixels into its picture. If the whole run goes, both lines are 400 wide and contain just their letters.

Spaces at the ends of the caption are the same fault. With a leading space, the first candidate is position 0, so `rendered` is asked for an empty string, which a real font backend may well refuse. If that is the caption's one space, the result is an empty first line above the word. I therefore take candidates only between the first and last non-space characters. Words with no space between them then have no break at all, and `caption_lines` keeps them whole, exactly as they were passed.

The obvious smaller fix is to trim the two halves after the break is chosen, but the choice would still be measured on the blanks. Trimming inside the existing scan is no better: two spaces of one run would give identical halves, and the `wider >= best_width` test would stop there, perhaps before the best break. Stepping over a whole run at a time avoids both problems. The scan has to know where each line starts and ends, so it is simplest for it to return the two lines themselves, with an empty first line meaning that there is no break. `caption_lines` then has no offsets to work out. Its signature stays the same, so the battle frame's call to `draw_caption` needs no change.

For single-spaced words the candidates, their order and the tie rule are the same as before, so those captions break where they do now. Tests should pin that down, along with a wide caption that has a double space at its best break, one with spaces at both ends, and one long word with a leading space, which should come back as one line. A caption that fits still goes through with its spaces untouched, because it is never broken.

@@ -25,20 +25,28 @@
     return line->width + caption_shadow <= window_width - 2 * caption_margin;
 }
 
-// The space where the wider of the two lines is narrowest (the first such, on a tie). As the
+// The two lines, broken where the wider of them is narrowest (the first such, on a tie). As the
 // break moves right the first line only grows and the second only shrinks, so the wider one
-// narrows until they cross: the scan stops there. npos for words without a space.
-std::size_t balanced_break(const std::string& words) {
-    std::size_t best = std::string::npos;
+// narrows until they cross: the scan stops there. A break takes its whole run of spaces, and
+// spaces around the words are left out, so each line starts and ends with a word. Both lines
+// are empty for words without a space between them.
+std::pair<std::string, std::string> balanced_lines(const std::string& words) {
+    std::pair<std::string, std::string> best;
     int best_width = 0;
-    for (std::size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
-        const int wider =
-            std::max(rendered(words.substr(0, at))->width, rendered(words.substr(at + 1))->width);
-        if (best != std::string::npos && wider >= best_width) {
+    const std::size_t begin = words.find_first_not_of(' ');
+    const std::size_t last = words.find_last_not_of(' ');
+    std::size_t end = words.find(' ', begin);
+    while (end < last) {  // npos, for no more spaces, is never less
+        const std::size_t next = words.find_first_not_of(' ', end);
+        std::pair<std::string, std::string> lines{words.substr(begin, end - begin),
+                                                  words.substr(next, last + 1 - next)};
+        const int wider = std::max(rendered(lines.first)->width, rendered(lines.second)->width);
+        if (!best.first.empty() && wider >= best_width) {
             break;
         }
-        best = at;
+        best = std::move(lines);
         best_width = wider;
+        end = words.find(' ', next);
     }
     return best;
 }
@@ -53,13 +61,16 @@
 
 std::vector<caption_line> caption_lines(const std::string& words) {
     caption_line whole = centred(words, caption_y);
-    const std::size_t at = fits(whole.picture) ? std::string::npos : balanced_break(words);
-    if (at == std::string::npos) {
+    if (fits(whole.picture)) {
         return {std::move(whole)};
     }
-    caption_line first = centred(words.substr(0, at), caption_y);
+    const auto [upper, lower] = balanced_lines(words);
+    if (upper.empty()) {
+        return {std::move(whole)};
+    }
+    caption_line first = centred(upper, caption_y);
     const double second_y = caption_y + first.picture->height;
-    return {std::move(first), centred(words.substr(at + 1), second_y)};
+    return {std::move(first), centred(lower, second_y)};
 }
 
 void draw_caption(const std::string& words) {
